The query window's run display is checked by one long test that mixes the text display and the progress bar and spells out raw window messages with casts. It shows only one run of each kind. It does not check the stop button beside the progress bar, a second run of the same kind, or a second query window that stays idle. Please separate the two displays, make the steps of a search readable, and cover these cases. Keep all the present checks, so that a failure points at the display that broke.

The present test AQueryWindowShowsItsRunWithAStopButton covers two displays in one body. First it starts a run with UWM_SEARCHSTARTED and wParam 0, and checks the texts and the stop button. Then it sets Setting::FastFind to 1, starts a run with wParam 100000 in the same window, and checks the progress bar. Both halves are useful, but they share one name, and a fatal assertion in the first half hides the second half completely.

The second difficulty is reading it. Each step of the search is a raw SendMessageA call with a handle, a message constant, for a text also a cast to WPARAM, and a bare lParam of 0 or 1. The reader has to remember that lParam 0 puts "Searching " before the text and that lParam 1 shows the text as it is. The helper Report builds only the parameter of one message, so the sending itself is still repeated.

The third point is coverage, and it matters most. The progress bar goes through exactly one run, so nothing checks that the next bar run starts its count again. The text display is also never started a second time. The stop button is clicked only while texts are shown, although CQueryWindow describes the button as part of the run display for the progress indicator as well as for the folder text.

An example shows the gap in the count. Today the bar run is told "C:\\Data" once and then receives a report of 70000 steps, so the check expects 1 + 70000 = 70001. If a window kept its old position and added to it in the next run, this check would still pass, because no next bar run exists. With two runs that each receive two texts and a report of 3 steps, the expected position is 5 at the end of both. A window that carried the count over would show 10 the second time.

I want the steps of a search to be methods of CountingQueryWindow. That class already stands in for the real window and already counts StopRun calls, so it is the natural place for sending the search's messages too. SearchStarts, SearchTells, SearchReports and SearchEnds each send one message to the window's own handle, ClickStop clicks the button, and ProgressPosition reads PBM_GETPOS from the bar. The test bodies then read as the course of a search.

I considered a new fixture that opens the window and holds these helpers. It would save the opening lines in each test, but its helpers would be tied to a single window, and one case I want needs two. Methods on the window class work on whichever window the test names, and the tests can stay in FolderTest. Free functions that take the window as an argument would also work, but they would only repeat that argument at every call.

SearchReports takes over what Report does: it allocates a StatusReport, fills text and steps, and passes the pointer in wParam. The window still frees the report, so the method must not delete it, and the comment has to keep saying so. Once the method exists, Report has no purpose of its own and can go. SearchTells gets an asIs parameter that is false by default, which matches the wording of the sink's own interface, and it maps that value to lParam 1 or 0.

The first test then keeps the text display. All its present checks stay, with the same expected strings and the same 7-step report. I add a second text run in the same window. It must show the bar and a stop button again, and its text must be "Searching C:\\Other" after the folder of that run is told. A second click must bring stops to 2, and the end must remove the button and hide the status bar once more.

The second test takes the progress display. It opens its own window, turns FastFind on and starts with 100000 steps, and the 70001 check stays because it guards the range past 65535. Next to it I check that the stop button exists in this display and that a click reaches StopRun once. After the end it expects no progress bar, as today, and also that the window no longer reports a run.

Splitting the test has one cost that I need to make up for. At present the bar run follows a text run in the same window, and two separate tests would lose that order. The third test therefore begins with a short text run and only then turns FastFind on. It makes two bar runs and finally turns FastFind off for one more text run, so the window passes from texts to a bar and back to texts.

Inside the two bar runs I check the position three times: 0 directly after the start, 2 after two folders are told, and 5 after a report of 3 steps. The values 2 and 5 follow from the rule that the existing check already relies on, namely that a text counts as one folder and a report adds its steps. The loop uses SCOPED_TRACE with the run's index, because otherwise a failure would not say whether the first or the second run was wrong.

The fourth test opens two query windows and runs a search only in the one opened last. The other window must keep its status bar hidden, have no stop button, not be running, and count no stop. This pins down that the display belongs to the window and not to the application. I run the search in the last opened window because it is probably the active one, so the click does not depend on how an inactive document window treats its button.

There are some expectations I deliberately leave out. I do not state whether the window still runs between the click on Stop and the results message, because StopRun is overridden here and the answer would describe the test class more than the program. I also do not check whether a text sent as it is advances the progress bar. The existing checks do not settle that, and it would need to be confirmed in the window's code first.

Every run in these tests ends with SearchEnds before the test finishes, as the present test does, so closing the application probably finds no window that believes it is still searching. Only test code changes, and the messages sent to the window stay the same ones with the same parameters. No new include is needed, since StatusReport, the message constants and the progress bar messages are already used here.

@@ -19,26 +19,37 @@
 
 using namespace uitest;
 
-// Counts StopRun calls instead of stopping anything, so the stop button can be checked without a
-// real search.
+// A query window driven in a search's place: each Search method sends it the message that a
+// running search would. It counts StopRun calls instead of stopping anything, so the stop button
+// can be checked without a real search.
 class CountingQueryWindow : public CQueryWindow {
 public:
     using CQueryWindow::CQueryWindow;
     int stops = 0;
 
+    // steps is 0 for a search without the folder table.
+    void SearchStarts(WPARAM steps) { ::SendMessageA(Handle(), UWM_SEARCHSTARTED, steps, 0); }
+    // Without asIs the text is a folder, shown after "Searching ".
+    void SearchTells(const char* text, bool asIs = false)
+    {
+        ::SendMessageA(Handle(), UWM_STATUSTEXT, reinterpret_cast<WPARAM>(text), asIs ? 1 : 0);
+    }
+    // Several folders told at once, with the last one's name; the window frees the report.
+    void SearchReports(const char* folder, long steps)
+    {
+        auto* report = new StatusReport;
+        report->text = folder;
+        report->steps = steps;
+        ::SendMessageA(Handle(), UWM_STATUSREPORT, reinterpret_cast<WPARAM>(report), 0);
+    }
+    void SearchEnds() { ::SendMessageA(Handle(), UWM_RESULTSCHANGED, 0, 0); }
+    void ClickStop() { ::SendMessageA(StopButton(), BM_CLICK, 0, 0); }
+    LRESULT ProgressPosition() const { return ::SendMessageA(Progress(), PBM_GETPOS, 0, 0); }
+
 protected:
     void StopRun() override { ++stops; }
 };
 
-// A report as a search posts it; the window frees it.
-WPARAM Report(const char* folder, long steps)
-{
-    auto* report = new StatusReport;
-    report->text = folder;
-    report->steps = steps;
-    return reinterpret_cast<WPARAM>(report);
-}
-
 TEST_F(FolderTest, AQueryWindowShowsItsRunWithAStopButton)
 {
     // Before any run the window has icon index 1 and no status bar.
@@ -47,40 +58,114 @@
     EXPECT_EQ(window->GetIconIndex(), 1);
     EXPECT_FALSE(window->StatusBarVisible());
 
-    ::SendMessageA(window->Handle(), UWM_SEARCHSTARTED, 0, 0);
+    window->SearchStarts(0);
     // A start with wParam 0 shows the bar and a stop button, but no progress bar.
     EXPECT_TRUE(window->Running());
     EXPECT_TRUE(window->StatusBarVisible());
     ASSERT_NE(window->StopButton(), nullptr);
     EXPECT_EQ(window->Progress(), nullptr) << "without the folder table the pane shows texts";
-    ::SendMessageA(window->Handle(), UWM_STATUSTEXT, reinterpret_cast<WPARAM>("C:\\Data"), 0);
+    window->SearchTells("C:\\Data");
     // Text with lParam 0 is shown after "Searching "; with lParam 1 it is shown as it is.
     EXPECT_EQ(window->RunText(), "Searching C:\\Data");
-    ::SendMessageA(window->Handle(), UWM_STATUSREPORT, Report("C:\\Data\\Later", 7), 0);
+    window->SearchReports("C:\\Data\\Later", 7);
     EXPECT_EQ(window->RunText(), "Searching C:\\Data\\Later") << "several folders told at once show the last";
-    ::SendMessageA(window->Handle(), UWM_STATUSTEXT, reinterpret_cast<WPARAM>("Adding Results..."), 1);
+    window->SearchTells("Adding Results...", true);
     EXPECT_EQ(window->RunText(), "Adding Results...");
-    ::SendMessageA(window->StopButton(), BM_CLICK, 0, 0);
+    window->ClickStop();
     EXPECT_EQ(window->stops, 1) << "the button tells the view to stop";
 
-    ::SendMessageA(window->Handle(), UWM_RESULTSCHANGED, 0, 0);
+    window->SearchEnds();
     // The results-changed message ends the run: the button goes and the bar is hidden.
     EXPECT_FALSE(window->Running());
     EXPECT_EQ(window->StopButton(), nullptr);
     EXPECT_FALSE(window->StatusBarVisible());
 
+    // A second run in the same window shows its own folder and has a working button again.
+    window->SearchStarts(0);
+    EXPECT_TRUE(window->Running());
+    EXPECT_TRUE(window->StatusBarVisible());
+    ASSERT_NE(window->StopButton(), nullptr);
+    window->SearchTells("C:\\Other");
+    EXPECT_EQ(window->RunText(), "Searching C:\\Other");
+    window->ClickStop();
+    EXPECT_EQ(window->stops, 2);
+    window->SearchEnds();
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(window->StopButton(), nullptr);
+    EXPECT_FALSE(window->StatusBarVisible());
+}
+
+TEST_F(FolderTest, AQueryWindowCountsFoldersOnAProgressBarWithTheFolderTable)
+{
+    auto* window = OpenDocument(*m_app, new CountingQueryWindow(DocumentState("Search Results")));
+    ASSERT_NE(window, nullptr);
     // With the folder table the bar counts the folders, one per folder told.
     Settings().SetSetting(Setting::FastFind, 1);
-    ::SendMessageA(window->Handle(), UWM_SEARCHSTARTED, 100000, 0);
+    window->SearchStarts(100000);
     // With FastFind on, a start with wParam 100000 gives a progress bar instead of texts.
     ASSERT_NE(window->Progress(), nullptr);
-    ::SendMessageA(window->Handle(), UWM_STATUSTEXT, reinterpret_cast<WPARAM>("C:\\Data"), 0);
-    ::SendMessageA(window->Handle(), UWM_STATUSREPORT, Report("C:\\Data\\Later", 70000), 0);
+    window->SearchTells("C:\\Data");
+    window->SearchReports("C:\\Data\\Later", 70000);
     // The text counts one folder and the report adds its 70000 steps, so 1 + 70000 = 70001, above
     // 65535.
-    EXPECT_EQ(::SendMessageA(window->Progress(), PBM_GETPOS, 0, 0), 70001) << "past the 16-bit range";
-    ::SendMessageA(window->Handle(), UWM_RESULTSCHANGED, 0, 0);
+    EXPECT_EQ(window->ProgressPosition(), 70001) << "past the 16-bit range";
+    // The stop button stands beside the progress bar too.
+    ASSERT_NE(window->StopButton(), nullptr);
+    window->ClickStop();
+    EXPECT_EQ(window->stops, 1);
+    window->SearchEnds();
+    EXPECT_FALSE(window->Running());
     EXPECT_EQ(window->Progress(), nullptr);
+}
+
+TEST_F(FolderTest, EachRunOfAQueryWindowStartsItsDisplayAfresh)
+{
+    auto* window = OpenDocument(*m_app, new CountingQueryWindow(DocumentState("Search Results")));
+    ASSERT_NE(window, nullptr);
+    // A run shown as texts comes first; the progress bars after it still count from zero.
+    window->SearchStarts(0);
+    window->SearchTells("C:\\Data");
+    window->SearchEnds();
+
+    Settings().SetSetting(Setting::FastFind, 1);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        window->SearchStarts(100000);
+        ASSERT_NE(window->Progress(), nullptr);
+        EXPECT_EQ(window->ProgressPosition(), 0);
+        window->SearchTells("C:\\Data");
+        window->SearchTells("C:\\Data\\Later");
+        EXPECT_EQ(window->ProgressPosition(), 2) << "one per folder told";
+        window->SearchReports("C:\\Data\\Last", 3);
+        EXPECT_EQ(window->ProgressPosition(), 5);
+        window->SearchEnds();
+        EXPECT_EQ(window->Progress(), nullptr);
+    }
+
+    // Without the folder table the same window goes back to texts.
+    Settings().SetSetting(Setting::FastFind, 0);
+    window->SearchStarts(0);
+    EXPECT_EQ(window->Progress(), nullptr);
+    window->SearchTells("C:\\Data");
+    EXPECT_EQ(window->RunText(), "Searching C:\\Data");
+    window->SearchEnds();
+}
+
+TEST_F(FolderTest, ARunShowsOnlyInItsOwnQueryWindow)
+{
+    auto* idle = OpenDocument(*m_app, new CountingQueryWindow(DocumentState("Earlier Results")));
+    ASSERT_NE(idle, nullptr);
+    auto* window = OpenDocument(*m_app, new CountingQueryWindow(DocumentState("Search Results")));
+    ASSERT_NE(window, nullptr);
+    window->SearchStarts(0);
+    ASSERT_NE(window->StopButton(), nullptr);
+    window->ClickStop();
+    EXPECT_EQ(window->stops, 1);
+    EXPECT_EQ(idle->stops, 0);
+    EXPECT_FALSE(idle->Running());
+    EXPECT_EQ(idle->StopButton(), nullptr);
+    EXPECT_FALSE(idle->StatusBarVisible());
+    window->SearchEnds();
 }
 
 TEST_F(FolderTest, ExplorerModeIgnoresSizingAndMaximizeModeAsksBeforeARestore)
